While a dropped URI list is still being fetched, a new drag can enter the window. The XdndFinished for the first drop then goes to the new drag's source, and the arriving data wipes the new drag, so its later positions get no status. An XdndLeave from any window also cancels the drag under way. A source left without its answer may hang or keep its drag open. Each drop's outcome should reach the window it came from, a drag should end at its drop, and only its own source's leave should cancel it.

The whole file keeps one `Drag` record in `drag`, and it serves two purposes. It identifies the source whose position and drop messages are answered, and it also tells `dropped` where to send the XdndFinished message. The two uses overlap in time, because `XtGetSelectionValue` only asks for the URI list and the answer arrives later, in `dropped`. Between those two moments the event loop can deliver other client messages.

The record stays filled after a valid XdndDrop, because the present code empties it only once the data has arrived. An XdndEnter that comes in that gap assigns `drag.source` without checking whether a fetch is pending. When `dropped` finally runs, `reply` reads `drag.source` and finds the second drag's window there. After that, `drag = {}` discards the second drag, although it has nothing to do with the data that just arrived.

An example with two sources makes this concrete. Window 0x1400007 enters and drops a list whose first line is a readable local file. Before the list arrives, window 0x1800003 sends XdndEnter, so `drag.source` is 0x1800003. Under the present lines, XdndFinished with a success flag of 1 goes to 0x1800003, which has dropped nothing, and 0x1400007 hears nothing. `drag.source` then becomes `None`, so the next XdndPosition from 0x1800003 fails the comparison and gets no XdndStatus.

The same gap hurts a single source that starts a second drag quickly. Both drags come from the same window, so XdndFinished happens to reach the right place, but the reset in `dropped` still wipes the second drag. Correcting only the address of the reply would therefore leave half of the fault in place. The reset has to move as well.

XdndLeave has a related weakness. Position and drop messages are compared with `drag.source`, but a leave is accepted from any window. If 0x1800003 is the current source and a late XdndLeave arrives from 0x1400007, the present branch empties the record and the live drag goes unanswered. With the comparison applied to leave messages too, that late message changes nothing.

My solution is to let the drag end when XdndDrop arrives and to hand the source window to the fetch itself. `XtGetSelectionValue` takes client data, which is `nullptr` today, and passes it back to `dropped`. A `Window` is an integer id that fits in an `XtPointer`, so a cast each way is enough, with no allocation and nothing to free. In the example, XdndFinished then goes to 0x1400007, `drag` still holds 0x1800003, and its next position gets a status.

I considered a second global for the pending drop, next to `drag`. It would handle one pending fetch, but a second drop made before the first list arrives would overwrite it, and the same confusion would return one step later. Refusing an XdndEnter while a fetch is pending would also avoid the mix-up, but it would turn away a perfectly good drag because another program is slow. Client data ties each answer to its own request, however many are pending.

`reply` must therefore stop reading the global and take the destination as a parameter. All its calls change anyway, and every one of them passes a flag together with the action that follows from it: 1 with XdndActionCopy, or 0 with `None`. I let `reply` take one boolean and derive both values from it, so a call cannot combine a refusal with a copy action. The values sent and the fields they occupy, `l[1]` and `l[4]`, stay as they are.

In `client_message` I handle XdndEnter first, since it is the message that establishes a source. A single comparison of the sender with `drag.source` then guards position, leave and drop alike. Client messages of other kinds also reach that comparison, but they match none of the later branches, so they are still ignored whether they pass it or not. In the drop branch I save `takes` before emptying the record, because the refusal still depends on it. Emptying must also come before the fetch, so that the record is clean even if the toolkit were to call `dropped` before `XtGetSelectionValue` returns.

Ending the drag at the drop has one more visible effect. A repeated XdndDrop from the same source during the fetch passes the check today and starts a second fetch, and by the time that one answers, the first has reset `drag.source` to `None`. With the record emptied at once, the repeat is ignored. A position sent after the drop is no longer answered either, which is right because that drag is over. A failed fetch still ends in `dropped` with an empty `path`, so the source is told of the failure with a flag of 0.

The order inside `dropped` remains the same: the source learns the outcome before `show_opened` runs. The existing comment says that no drag is pending at that point, which stops being true because a newer drag may be in progress, so the comment has to change. I expect this to be harmless, since `show_opened` takes only a path, though whether it handles events while opening still has to be checked. The comment above `Drag` also needs new wording about when the record is emptied. `start_drop_target` keeps its signature, so its call in `ui/X.cpp` is unaffected.

A test needs a display and two windows acting as sources, because the affected functions are internal to the file. The main case delays the first source's list, lets the second source enter, and then supplies the list. It should expect XdndFinished at the first window and an accepted XdndStatus for the second window's next position. Further cases should cover two drags in a row from one window, a leave from a window that is not the source, and a refused drop, which must still get XdndFinished with a flag of 0.

@@ -17,8 +17,9 @@
 // data.l[1], is newer leaves the drag refused.
 constexpr long XDND_VERSION = 5;
 
-// The drag under way, set by XdndEnter and emptied on XdndLeave, on a refused drop, or once the
-// dropped data has arrived; position and drop messages from any other window are ignored.
+// The drag under way, set by XdndEnter and emptied on its source's XdndLeave or XdndDrop; position,
+// leave and drop messages from any other window are ignored. A drop whose data is still to come is
+// not kept here, since the next drag may enter before the data arrives: dropped is told its source.
 struct Drag {
     Window source = None;
     bool takes = false;  // the source offers text/uri-list
@@ -26,19 +27,20 @@
 
 Atom atom(const char* name) { return XInternAtom(TKDisplay, name, False); }
 
-// Sends the drag source a client message naming our shell in l[0], with l1 as the accept or
-// success flag and l4 as the action; it is flushed at once because the source waits on it.
-void reply(Atom type, long l1, long l4) {
+// Sends `source` a client message naming our shell in l[0], with the accept or success flag in
+// l[1] and the action in l[4], copy when accepted and None when not; it is flushed at once because
+// the source waits on it.
+void reply(Window source, Atom type, bool accepted) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.display = TKDisplay;
-    e.xclient.window = drag.source;
+    e.xclient.window = source;
     e.xclient.message_type = type;
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XtWindow(toplevel));
-    e.xclient.data.l[1] = l1;
-    e.xclient.data.l[4] = l4;
-    XSendEvent(TKDisplay, drag.source, False, NoEventMask, &e);
+    e.xclient.data.l[1] = accepted ? 1 : 0;
+    e.xclient.data.l[4] = accepted ? long(atom("XdndActionCopy")) : None;
+    XSendEvent(TKDisplay, source, False, NoEventMask, &e);
     XFlush(TKDisplay);
 }
 
@@ -75,15 +77,17 @@
     return -1;
 }
 
-void dropped(Widget, XtPointer, Atom*, Atom* type, XtPointer value, unsigned long* length, int* format) {
+// Receives the list of a drop; client_data is the window the drop came from, because `drag` may
+// belong to another drag by now.
+void dropped(Widget, XtPointer client_data, Atom*, Atom* type, XtPointer value, unsigned long* length, int* format) {
+    const Window source = reinterpret_cast<Window>(client_data);
     std::string path;
     if (value && *type != XT_CONVERT_FAIL && *format == 8)
         path = first_local_file(std::string(static_cast<const char*>(value), *length));
     if (value) XtFree(static_cast<char*>(value));
-    // The source learns the outcome before the file is opened, and the drag is emptied first so
-    // show_opened runs with no drag pending.
-    reply(atom("XdndFinished"), path.empty() ? 0 : 1, path.empty() ? None : long(atom("XdndActionCopy")));
-    drag = {};
+    // The source learns the outcome before the file is opened. `drag` is left alone: it was emptied
+    // at the drop, so whatever it holds now is a drag that entered since.
+    reply(source, atom("XdndFinished"), !path.empty());
     if (!path.empty()) show_opened(path);
 }
 
@@ -91,22 +95,31 @@
     if (event->type != ClientMessage) return;
     const XClientMessageEvent& m = event->xclient;
     const Atom type = m.message_type;
+    const Window sender = Window(m.data.l[0]);  // the source window, in each XDND message handled here
     if (type == atom("XdndEnter")) {
-        drag.source = Window(m.data.l[0]);
+        drag.source = sender;
         drag.takes = (m.data.l[1] >> 24) <= XDND_VERSION && offers_uri_list(m);
-    } else if (type == atom("XdndPosition") && Window(m.data.l[0]) == drag.source) {
+        return;
+    }
+    // Only the source of the drag under way may move, cancel or drop it.
+    if (sender != drag.source) return;
+    if (type == atom("XdndPosition")) {
         // Each position gets a status: accepted with copy, or refused with None as the action.
-        reply(atom("XdndStatus"), drag.takes ? 1 : 0, drag.takes ? long(atom("XdndActionCopy")) : None);
+        reply(sender, atom("XdndStatus"), drag.takes);
     } else if (type == atom("XdndLeave")) {
         drag = {};
-    } else if (type == atom("XdndDrop") && Window(m.data.l[0]) == drag.source) {
-        if (!drag.takes) {
-            reply(atom("XdndFinished"), 0, None);
-            drag = {};
+    } else if (type == atom("XdndDrop")) {
+        // The drag ends here, before its data is fetched, so that the next one can enter meanwhile.
+        const bool takes = drag.takes;
+        drag = {};
+        if (!takes) {
+            reply(sender, atom("XdndFinished"), false);
             return;
         }
-        // The drop's timestamp from l[2] fetches the list; the answer arrives later in dropped.
-        XtGetSelectionValue(toplevel, atom("XdndSelection"), atom("text/uri-list"), dropped, nullptr, Time(m.data.l[2]));
+        // The drop's timestamp from l[2] fetches the list; the answer arrives later in dropped,
+        // which gets the source as its client data.
+        XtGetSelectionValue(toplevel, atom("XdndSelection"), atom("text/uri-list"), dropped,
+                            reinterpret_cast<XtPointer>(sender), Time(m.data.l[2]));
     }
 }
 
